Some sign-on tests can pass or fail for reasons unrelated to the Kerberos ticket. A PGPASSWORD inherited from the tester's shell, or left set when a test ends early, can let boss in where his refusal is expected. The psql check accepts any non-zero exit, so a psql that cannot connect at all also passes as a refusal. Make each sign-on test start without PGPASSWORD and restore the tester's value afterwards. Also cover boss's ticket with no password in the environment, and show that psql does admit amy on her own ticket.

These tests are about what a Kerberos ticket does and does not allow, so their results should follow from the ticket and from what each test sets up. Two things break that at present. The first is PGPASSWORD, which libpq reads from the environment of the process. The second is the psql check in AmysTicketGetsNobodyElseIn, which cannot tell a refused person from a psql that failed for some other reason.

The case "a person whose password is ours" deliberately sets PGPASSWORD to kBossPassword, to show that it does not stand in for a ticket. The variable is cleared by a plain unsetenv at the end of the loop body. A fatal gtest assertion returns from the test function, so an ASSERT that fails earlier in the body skips that line. PGPASSWORD then stays set for whatever runs next in the same process. The unsetenv has a second fault: if the tester had a PGPASSWORD of his own, it is discarded and never restored.

Here is a concrete run. PGPASSWORD is unset at the start, and an ASSERT fails during the case that sets it. Under the present lines the variable still holds kBossPassword when AmysTicketGetsNobodyElseIn starts psql with "-U", "boss" and "-w". The "-w" option only suppresses the prompt, so libpq still sends PGPASSWORD. The server accepts boss's own password, so psql most likely exits with 0 and EXPECT_NE(psql.exitCode(), 0) fails. One failure becomes two, and the second one misleadingly blames amy's ticket. With the new fixture member, the variable is unset again when the first test's fixture is destroyed, so the second test runs psql without a password.

The cure is a small class, WithoutVariable, which remembers the variable's value, unsets it, and puts the old state back in its destructor. I make it a member of SignOnTest called password_. gtest builds a new fixture object for each test and destroys it however the test ends, including after a fatal assertion or a skip in SetUp. That covers both the leak and the inherited value. If the shell exports PGPASSWORD as "x", each test now runs without it and "x" is back once the fixture is gone.

The code itself suggests an alternative, which is to move the unsetenv into a guard local to the loop. That would stop the leak, but a value inherited from the shell would still reach the other tests, and the psql run as boss is the one it can mislead. Overriding the environment of that single QProcess would protect only psql and leave the libpq sessions inside the test process exposed. The fixture is the one place that serves both. The unsetenv in the loop stays, because it separates one case from the next within the same test, and I give it a comment saying what happens when it is skipped.

Restoring has to distinguish an unset variable from an empty one, which is why the saved value is a std::optional<std::string>. It also has to be a copy, because the pointer returned by getenv may not survive a later setenv or unsetenv. I declare password_ ahead of realm_, directory_ and server_, so it is constructed before them and destroyed after them. The helper programs those objects run therefore never see the inherited value either.

Clearing the variable also makes a missing case possible. At present boss's ticket is only tried together with his password in the environment, so the plain situation is not covered: he holds a ticket, his password is ours, and nothing supplies that password. I add it as a case of its own before the existing one. The expected reason is "password", the same as for the principal with no role. The comment there says that the server's line for people outside the directory role asks for a password whatever the principal is, and boss is outside that role. The case with PGPASSWORD remains, under a name that says what distinguishes it.

The psql check needs a positive control. It runs for carl and boss and asks only for a non-zero exit code. Suppose psql rejected its arguments and exited with 1: both checks would pass although no ticket had been tried. I therefore give psql its own loop over amy, carl and boss, with the same arguments for all three. For amy the exit code must be 0 and the output "amy". In the same faulty situation her run now fails and reports what psql wrote to its standard error.

For carl and boss the non-zero exit is still required, and I add that standard output is empty, so no answer to SELECT session_user can slip through. I trim the output because psql ends the row with a newline. I also pass "-X", since amy's output is now compared exactly and a tester's psqlrc could print something of its own. Amy's run should succeed, because a session opened through libpq with only her name already relies on the same ticket and the same server line.

The two loops fail independently. A wrong error code from OpenWithTicket does not stop the psql runs, although a psql that never finishes still ends the test through the existing ASSERT_TRUE on waitForFinished. Together the tests should pin down three things: a ticket alone does not replace a password of ours, a password in the environment does not replace a ticket, and psql admits the ticket's holder while refusing the others.

@@ -27,6 +27,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <optional>
 
 namespace gatehold::testing {
 namespace {
@@ -54,6 +55,31 @@
     carl.FromDirectory = true;
     return {boss, amy, carl};
 }
+
+// Takes an environment variable away for as long as it lives; then the
+// variable is as it was found, whatever was set in between.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name))
+            found_ = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (found_)
+            ::setenv(name_, found_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    WithoutVariable(const WithoutVariable &) = delete;
+    WithoutVariable &operator=(const WithoutVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> found_;
+};
 
 class SignOnTest : public ::testing::Test {
 protected:
@@ -99,6 +125,9 @@
     // The superuser's view of the server.
     RawSession admin() { return RawSession(superuserUri_); }
 
+    // libpq sends a password it finds there: neither the tester's own nor
+    // one that another test set may decide who gets in.
+    WithoutVariable password_{"PGPASSWORD"};
     std::unique_ptr<KerberosRealm> realm_;
     std::unique_ptr<LdapDirectory> directory_;
     std::unique_ptr<PgServer> server_;
@@ -202,9 +231,12 @@
         // for a password, whatever the principal.
         {"a principal with no role", [&] { realm_->Kinit("nobody", "nobody-in-kerberos"); },
          "password"},
-        // boss keeps a password of ours; one that libpq would send from the
-        // environment does not stand for his ticket.
+        // boss keeps a password of ours: his ticket does not stand for it.
         {"a person whose password is ours",
+         [&] { realm_->Kinit("boss", "boss-in-kerberos"); }, "password"},
+        // Nor does the password that libpq would send from the environment
+        // stand for his ticket.
+        {"a person whose password is ours and in the environment",
          [&] {
              realm_->Kinit("boss", "boss-in-kerberos");
              ::setenv("PGPASSWORD", kBossPassword, 1);
@@ -235,6 +267,8 @@
             EXPECT_EQ(gatehold->CurrentUser().AccessLevel, 0);
             EXPECT_FALSE(gatehold->SignedOn());
         }
+        // For the next case. An ASSERT above that ends the test skips this;
+        // password_ sees to it then.
         ::unsetenv("PGPASSWORD");
         realm_->Kdestroy();
     }
@@ -262,12 +296,24 @@
         } catch (const EDBEngineError &e) {
             EXPECT_EQ(e.ErrorCode(), TDBErrorCode::LoginRefused) << e.Message();
         }
+    }
+    // psql gets amy herself in on the same ticket, so the others are out for
+    // who they are, not because psql fails for everyone.
+    for (const char *user : {"amy", "carl", "boss"}) {
+        SCOPED_TRACE(user);
         QProcess psql;
         psql.setStandardInputFile(QProcess::nullDevice());
-        psql.start("psql", {QString::fromStdString(uri_), "-U", other, "-w", "-Atc",
+        psql.start("psql", {QString::fromStdString(uri_), "-X", "-U", user, "-w", "-Atc",
                             "SELECT session_user"});
         ASSERT_TRUE(psql.waitForFinished(20000));
-        EXPECT_NE(psql.exitCode(), 0) << psql.readAllStandardOutput().toStdString();
+        const std::string answer = psql.readAllStandardOutput().trimmed().toStdString();
+        if (std::string(user) == "amy") {
+            EXPECT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
+            EXPECT_EQ(answer, "amy");
+        } else {
+            EXPECT_NE(psql.exitCode(), 0) << answer;
+            EXPECT_EQ(answer, "");
+        }
     }
 }
 
